Text typed into a field should arrive exactly as it is given. Today a capital letter comes out as a small one, and a symbol that needs Shift comes out as whatever its key gives alone, so a field can silently hold the wrong value. Capitals and shifted symbols should be typed correctly, and the driver should stop with a message when neither a key alone nor Shift with it gives the character.

PressKey turns the keysym into a keycode with XKeysymToKeycode and sends one press and one release of that key. A keycode names a physical key, not the character on it, so the keysyms for "a" and "A" normally lead to the same keycode. Nothing here holds Shift, so the server sees the plain key in both cases. TypeInto sends each character of the text through PressKey, and its comment says that digits and letters are their own keysyms. That is true, but the keysym alone does not make a capital arrive as a capital.

On a US layout, typing "Ab1" today gives "ab1", and "!" gives "1", because "!" shares its key with "1". A character that is on no key yields keycode 0, which is not a valid key to send, so the character is most likely just lost. The driver types a port number today, and digits are fine on such a layout. The next field that takes a name or an address with a colon would be filled wrongly, and a measurement would go on with the wrong value.

The keyboard mapping already holds the answer, so I ask it which level of the key carries the keysym. Level 0 is the key alone and level 1 is the key with Shift. XkbKeycodeToKeysym gives this, and it is part of Xlib, so only its header is needed. Testing for capitals with isupper would miss the symbols, and a hand-written table of shifted symbols would tie the driver to one layout. The Shift handling belongs in PressKey, next to the key events, so that a direct call with a shifted keysym also benefits. With the new code "Ab1" sends Shift with the "a" key, then plain "b" and "1", and "!" sends Shift with the "1" key.

Keys found at level 0 must keep their present sequence of events. This matters for XK_a, which is pressed while Control is held to select the old text: an added Shift would turn it into another shortcut. It also matters for XK_Return, which the driver presses to answer a message box. Shift has to go down before the key and come up after it, so that the next character is not affected. When neither level gives the keysym, PressKey still sends the unshifted key as it does now, while TypeInto calls Fail before that character is pressed, because a field with a missing or wrong character is of no use to a benchmark. The text typed so far stays in the field, which is harmless since Fail ends the driver.

A test should type a mixed string such as "Ab1:" into a field and read it back, which pins down both the use of Shift and its release before the "b" and the "1". A second case should type a line feed and expect the driver to stop, since that byte is not the keysym of the Return key. Typing a port number should still give the same digits.

@@ -1,5 +1,6 @@
 #include "XScreen.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -254,12 +255,33 @@
     XSync(Connection(), False);
 }
 
+namespace {
+
+// How the key gives the keysym: 0 when pressed alone, 1 when pressed with Shift, -1 when
+// neither does (or when there is no key, code 0).
+int ShiftLevel(Display* dpy, KeyCode code, KeySym keysym)
+{
+    for (int level = 0; code && level < 2; ++level)
+        if (XkbKeycodeToKeysym(dpy, code, 0, level) == keysym)
+            return level;
+    return -1;
+}
+
+}  // namespace
+
 void Screen::PressKey(unsigned long keysym) const
 {
     Display* dpy = Connection();
     const KeyCode code = XKeysymToKeycode(dpy, keysym);
+    const KeyCode shift = XKeysymToKeycode(dpy, XK_Shift_L);
+    // A keycode names the key, not the character: capitals and many symbols need Shift as well.
+    const bool shifted = ShiftLevel(dpy, code, keysym) == 1;
+    if (shifted)
+        XTestFakeKeyEvent(dpy, shift, True, CurrentTime);
     XTestFakeKeyEvent(dpy, code, True, CurrentTime);
     XTestFakeKeyEvent(dpy, code, False, CurrentTime);
+    if (shifted)
+        XTestFakeKeyEvent(dpy, shift, False, CurrentTime);
     XSync(dpy, False);
 }
 
@@ -275,8 +297,12 @@
     XTestFakeKeyEvent(dpy, control, True, CurrentTime);
     PressKey(XK_a);
     XTestFakeKeyEvent(dpy, control, False, CurrentTime);
-    for (char c : text)
-        PressKey(static_cast<unsigned char>(c));  // digits and letters are their own keysyms
+    for (char c : text) {
+        const KeySym keysym = static_cast<unsigned char>(c);  // printable ASCII is its own keysym
+        if (ShiftLevel(dpy, XKeysymToKeycode(dpy, keysym), keysym) < 0)
+            Fail("no key types a character of the text");
+        PressKey(keysym);
+    }
 }
 
 bool Screen::Focus(Window win, int timeoutMs) const
